In the contrast text box the keyboard moves the value only one unit at a time, so going from one end of the 0 to 63 range to the other takes dozens of key presses. Page Up and Page Down should move the value by ten, stopping at 63 and at 0 when a full step would go past them. The arrow keys must keep working exactly as they do now.

ContrastText_KeyDown knows two key codes, kKeyUp (38) and kKeyDown (40), and each changes the number in the box by 1. Any other key code matches neither branch and leaves the text alone. Since kMaxContrast is 63, stepping from 0 to the top takes 63 presses of the up arrow. Page Up and Page Down, with key codes 33 and 34, are the usual keys for a coarser step, and today they do nothing here. I choose a step of ten because it crosses the range in seven presses and is easy to predict in decimal.

A page step needs a rule at the ends of the range that the arrow branches do not have. The present guards only compare the old value: the up arrow acts while the value is below kMaxContrast, the down arrow while it is above 0. With a step of ten and only those guards, Page Up at 60 would write 70 and Page Down at 5 would write -5. The box would then hold numbers outside the contrast range. I therefore keep the same guards for the page keys and limit their result to 63 or 0.

I do not apply that limit to the arrow keys, although it would be tempting to treat all four keys alike. With 62.5 in the box, the up arrow writes 63.5 today, and the comment on the accepted values says that 63.5 rounds to 64 and is refused. Limiting the arrow would change that result, which is not part of this request. Page Up at 62.5 gives 63, because it follows the new rule.

Adding two more branches to the handler would repeat the SetContrastText call four times. Instead, I move the choice of the next value into a small function beside the key codes, which returns no value when the key should have no effect. The handler then has one place that formats and writes the text. With 20 in the box, key code 33 leaves 20 under the present code and gives 30 under the new code. With 5 in the box, key code 34 leaves 5 today and gives 0 afterwards. Writing the text should raise the same change event as an arrow step does, so the phone probably follows a page step without further work. It still has to be checked that the window passes these two key codes on to the handler.

Tests should pin down 20 to 30 and 20 to 10 for full steps, 60 to 63 and 5 to 0 for shortened ones, and no change for Page Up at 63 or Page Down at 0. They should also confirm that 62.5 with the up arrow still gives 63.5. A number above the range, such as 200, goes to 190 with Page Down, just as the down arrow takes it to 199, and Page Up leaves it alone.

@@ -1,4 +1,5 @@
 #include <QLocale>
+#include <algorithm>
 
 #include "session/block_write.h"
 #include "session/live_contrast.h"
@@ -9,9 +10,31 @@
 
 namespace {
 
-// Key codes of the arrow keys that step the value in the text box.
+// Key codes of the keys that step the value in the text box: the arrow keys by one, the
+// page keys by kPageStep.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+constexpr double kPageStep = 10;
+
+// The value the key steps t to; none for any other key, and none when t has already
+// reached the end of the range the key steps towards. A page step stops at that end.
+std::optional<double> SteppedValue(double t, int keyCode) {
+    if (keyCode == kKeyUp && t < kMaxContrast) {
+        return t + 1;
+    }
+    if (keyCode == kKeyDown && t > 0) {
+        return t - 1;
+    }
+    if (keyCode == kKeyPageUp && t < kMaxContrast) {
+        return std::min<double>(t + kPageStep, kMaxContrast);
+    }
+    if (keyCode == kKeyPageDown && t > 0) {
+        return std::max<double>(t - kPageStep, 0);
+    }
+    return std::nullopt;
+}
 
 // Values the text box accepts lie below this; their rounded value must not exceed the
 // highest contrast either (63.5 rounds to 64 and is refused).
@@ -40,10 +63,8 @@
     if (!t) {
         return;
     }
-    if (keyCode == kKeyUp && *t < kMaxContrast) {
-        m_view.SetContrastText(NumberText(*t + 1, QLocale()));
-    } else if (keyCode == kKeyDown && *t > 0) {
-        m_view.SetContrastText(NumberText(*t - 1, QLocale()));
+    if (const std::optional<double> next = SteppedValue(*t, keyCode)) {
+        m_view.SetContrastText(NumberText(*next, QLocale()));
     }
 }
 
